On a desktop with several monitors, the game always opens centred on the first display, even when the player starts it from another one. It should open on the display where the mouse pointer is, windowed or fullscreen, so nobody has to drag it across.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means centred on display 0, so the choice of monitor is fixed before the player has any say. Fullscreen has the same problem: SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the requested position belongs to, which is again the first. WindowSettings carries size, fullscreen and vsync but no display, so a caller cannot ask for another monitor either.

The pointer is the best available hint for where the player is looking, because the game has most likely just been launched from there. I ask SDL for the global pointer position, find the display whose bounds contain it, and pass SDL_WINDOWPOS_CENTERED_DISPLAY with that index. A display number in the settings would also work, but it would need a new field and something to fill it in, and the player would have to know how SDL numbers the monitors. Computing explicit coordinates would repeat the centring that SDL already does. One position value serves both the windowed and the fullscreen case.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 1280x720 window. With the pointer at (2500, 400), the present call asks for a window at about (320, 180) on the first display. The new call picks index 1 and asks for about (2240, 180). The right edge of the bounds is exclusive, so x = 1919 selects display 0 and x = 1920 selects display 1. With a single display the index is 0, and the requested position equals today's.

If the pointer lies in no display, or SDL cannot list the displays, the index falls back to 0, so opening the window gains no new way to fail. Where displays are mirrored, the first match wins. Wayland compositors generally place windows themselves and may not reveal the pointer position, so the request is probably only a hint there. A check needs a two-monitor setup, with the pointer on each display in turn, both windowed and fullscreen.

@@ -15,6 +15,19 @@
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// The display the pointer is on, most likely the one the player started the game from; the
+// first display when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 // A software rasteriser takes and frees megabytes of working memory every frame; handed back
@@ -46,8 +59,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow("Wendmoor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                                          settings.height, flags);
+    // The position also decides which display a fullscreen window fills.
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+    SDL_Window* window = SDL_CreateWindow("Wendmoor", centre, centre, settings.width, settings.height, flags);
     if (!window) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
